A question the update thread asks through Ask should take exactly one answer, and that answer should count for that question alone. Today a reply that is called a second time can overwrite the answer just given, or settle the next question, which the user has not decided. Also, a question still queued when the thread is closed has already been answered Cancel, yet the window shows it afterwards. Let the first answer stand, ignore later ones, and don't show a question that Close has already cancelled. These answers decide what happens to an instrument, so a stray one matters.

Ask is the only place where the worker waits for the window's thread. It clears answer_, posts a task that calls show with a reply, and sleeps on answered_ until answer_ holds a value or closing_ is set. The reply is a small lambda that captures this, locks mutex_, writes answer_ and notifies. Nothing in that reply says which question it belongs to. It simply writes into the one slot the ReportingThread has, whenever it is called and however often.

That is sound only if each reply is called exactly once, before its Ask returns. The reply is a std::function, so the window can copy it, keep it and call it again, and UpdateReceiver::Ask does not forbid that. A dialog that replies from its button and again when it is torn down is an easy way to get two calls. I do not know that any window does this today, but the result of a mistake there would be a decision the user never made, so Ask itself should rule it out.

Take two questions in a row. The first is answered with reply(true), and its Ask returns true. The second Ask resets answer_ and waits. If the first question's reply is now called again with true, the present lambda sets answer_ to true and the second Ask returns true, although nobody has answered the second question. With the new code the second call finds its own question already settled and does nothing. The second Ask keeps waiting, and a later false from its own reply makes it return false.

The same slot also goes wrong within one question. Suppose the window calls reply(true) and then reply(false) before the worker has woken and taken mutex_ again. At present the second call overwrites the first, so Ask returns false; if the worker wakes between the two calls, Ask returns true. The result depends on scheduling. Under the new code the first answer is the only one that reaches answer_, so Ask returns true in both orders.

Close has a related gap. It sets closing_, wakes the worker and joins, so a pending Ask returns false, which is the Cancel answer. But the task that shows the question may still be sitting in the owner's queue, especially when the owner's own thread is the one blocked in Close. If the owner goes on running tasks after that, the present task calls show unconditionally, and the user sees a question whose answer has already been decided. After the change that task checks whether the question is still open and returns without calling show.

The existing reset of answer_ does not cover any of this. It removes an answer that was stored before the new question is posted, but it cannot stop an old reply from writing after the reset. What is missing is an identity and a lifetime for each question. So I give each call to Ask its own PendingQuestion, held by a shared_ptr in Ask, in the posted task and in every copy of the reply. It is open until its first answer or until Ask withdraws it.

A question counter compared inside the reply would be the smaller alternative. It would tell an old reply from a new one, but the counter would have to be a new member of ReportingThread, and every late reply would still go through the ReportingThread to read it. A shared object avoids both: the class keeps its present members, and once a question is settled its reply looks only at the PendingQuestion. The posted task likewise consults only the question before it decides whether to call show.

I keep the waiting where it is. Close already wakes answered_ under a predicate that includes closing_, and it has no handle on the current question, so moving the condition variable into PendingQuestion would leave Close unable to wake the worker. Instead the question is built with a function, take_, that does what the reply does now: lock the thread's mutex_, store the answer and notify. PendingQuestion only decides whether that function may still run.

There are now two mutexes, so their order matters. Answer holds the question's mutex while take_ locks the thread's mutex_, which makes the order question first, thread second. Ask must therefore never call into the question while it holds the thread's mutex_. It copies the result into a local, unlocks, and only then calls Withdraw. Withdraw also waits for an Answer that is in the middle of take_, so when Ask returns, no reply to this question is still using answer_ or answered_.

A few edge cases follow from this. If OK is stored before the worker wakes for Close, answer_ has a value and Ask still returns true, as it does now. If the answer arrives after Ask has read its result but before Withdraw, it is stored too late to matter, because closing_ is then set and any later Ask returns false before it reads answer_. A PostTask that runs its task immediately also works: neither mutex is held while show runs, because Open releases its lock before returning, so a reply made inside show can go straight through.

One window remains by design. If Close is called on a different thread from the one running the posted tasks, the question can be withdrawn just after Open has returned true, and it is then shown. Its reply is ignored, so the result is still Cancel. Holding the lock across show would close that window, but a reply made inside show would then deadlock on the same mutex. For an owner that closes from the thread that runs its tasks, the two cannot overlap.

Tests can use a PostTask that stores tasks in a queue. One should answer a first question, start a second, call the first reply again, and check that the second Ask returns what its own reply gives. Another should call one reply with true and then false and expect true. A third should leave the task queued, call Close, check that Ask gave false, then run the queue and check that show is not called. The ordinary single answer and the immediate PostTask deserve a case each as well.

@@ -4,14 +4,54 @@
  * answered_ until the posted question's reply, or Close, changes the state shared under mutex_.
  * Close sets closing_ before it joins, so a worker blocked in Ask wakes with false instead of
  * holding up the join.
+ * Each question is a PendingQuestion of its own: its first answer counts, for that question alone,
+ * and one that Close cancelled before it was shown is not shown any more.
  */
 #include "app/update_thread.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/updater.h"
 
 namespace vorobsl {
+
+namespace {
+
+// One question on its way to the owner's thread and back, shared by the Ask that waits for it, the
+// task that shows it and every copy of its reply. It is open until its first answer, or until Ask
+// withdraws it; an answer given after that changes nothing.
+class PendingQuestion {
+ public:
+  // take receives the first answer, on the thread that gives it.
+  explicit PendingQuestion(std::function<void(bool)> take) : take_(std::move(take)) {}
+
+  bool Open() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<bool>(take_);
+  }
+
+  // take_ runs under this mutex_ and locks the ReportingThread's, so the ReportingThread's is never
+  // held while a PendingQuestion is called.
+  void Answer(bool ok) {
+    const std::lock_guard lock(mutex_);
+    if (!take_) return;
+    take_(ok);
+    take_ = nullptr;
+  }
+
+  // Waits for an answer just being taken; none is taken afterwards.
+  void Withdraw() {
+    const std::lock_guard lock(mutex_);
+    take_ = nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::function<void(bool)> take_;  // empty once answered or withdrawn
+};
+
+}  // namespace
 
 PostTask PostingTo(Toolkit& toolkit) {
   return [&toolkit](std::function<void()> task) { toolkit.Post(std::move(task)); };
@@ -40,6 +80,8 @@
     closing_ = true;
   }
   answered_.notify_all();
+  // Ask withdraws its question before it returns, so after the join a question still queued is not
+  // shown.
   Wait();
 }
 
@@ -50,24 +92,31 @@
 bool ReportingThread::Ask(std::function<void(std::function<void(bool)> reply)> show) {
   std::unique_lock lock(mutex_);
   if (closing_) return false;
-  // Cleared before the question is posted, so an answer left over from an earlier question cannot
-  // end this wait.
+  // Cleared before the question is posted, so the answer to an earlier question cannot end this
+  // wait. That question is settled, so a late reply to it cannot set answer_ again.
   answer_.reset();
   lock.unlock();
-  post_([this, show = std::move(show)] {
-    show([this](bool ok) {
-      {
-        const std::lock_guard answering(mutex_);
-        answer_ = ok;
-      }
-      answered_.notify_all();
-    });
+  const auto question = std::make_shared<PendingQuestion>([this](bool ok) {
+    {
+      const std::lock_guard answering(mutex_);
+      answer_ = ok;
+    }
+    answered_.notify_all();
+  });
+  post_([question, show = std::move(show)] {
+    // Close may have cancelled the question while this task was queued.
+    if (!question->Open()) return;
+    show([question](bool ok) { question->Answer(ok); });
   });
   lock.lock();
   // Woken by the reply or by Close; when closing with no answer given, value_or yields false, the
   // Cancel answer.
   answered_.wait(lock, [this] { return answer_.has_value() || closing_; });
-  return answer_.value_or(false);
+  const bool ok = answer_.value_or(false);
+  // Unlocked first: a reply holds the question's mutex while it locks mutex_.
+  lock.unlock();
+  question->Withdraw();
+  return ok;
 }
 
 UpdateThread::UpdateThread(UpdateReceiver& window, PostTask post)
